The watch server health tests walk through tables of cases, and there is no way to run one of those cases by itself. Someone chasing a server crash has to sit through the whole table, although the failure trace already names the case. Let QUORVEL_HEALTH_CASE pick cases by name in the three tests that have such a table: a full name picks just that case, any other text picks the cases whose names contain it. The outside-pane-command cases should also be repeatable through QUORVEL_OUTSIDE_ROUNDS, as the swap cases are through QUORVEL_SWAP_ROUNDS. Runs without these variables stay as they are.

Three tests here loop over cases inside a single `TEST` body: the outside pane commands, the swap followed by a respawn, and the session that is left and then floods. Since the cases are not separate googletest tests, the framework's own filter can select one of these tests but not a case inside it. The only handle on a case is the `SCOPED_TRACE` text printed with a failure.

The swap test shows the cost best. It combines four states with two swap directions and two respawn targets, which makes 16 cases. Its comment suggests 30 rounds when running by hand, so a person who wants 30 rounds of one suspicious combination gets 480 rounds in all, nearly all of them on combinations that are not in question.

The outside-command test has the opposite gap. It goes through its `cases` once, and nothing can make it go round again. Whether a respawn catches the server with output queued probably depends on timing, so a single pass is weak evidence when somebody is checking a suspected crash. The swap test already has a variable for exactly this need, and the outside-command test should have one too.

One alternative is to turn the tables into value-parameterised googletest tests, which would give every case its own filterable name. I decide against it because the case types and the values they use are local to the test bodies and would have to move out. Parameter names are also restricted to simple identifiers, so the readable trace texts would need a second spelling. An environment variable matches how this code already takes its round count.

For selection I want the text a person copies from a failure trace to work as it stands. That means the name has to be part of each case before the loop starts. In the swap test it is currently assembled inside `SCOPED_TRACE`, and in the flood test it comes from a chain of conditionals on `leave`. I move both into a `name` field and build them from the same pieces, so the traces read as they do today.

Matching by substring alone is not enough. The flood test has the names "stopped", "another session watched" and "stopped, then another session watched", so the first two both occur inside the third. Under a pure substring rule, neither of the two shorter names could ever be run alone. The rule therefore prefers an exact match: if a case in the table bears precisely the given text, only that case is picked, and otherwise every case containing the text is.

With QUORVEL_HEALTH_CASE set to "stopped", the flood test today ignores the variable and runs all three ways of leaving. With the new rule it runs the middle one only. With "session" there is no exact match, so it runs the first and the third. With the variable unset or empty the text is empty, every name contains it, and the full table runs in its usual order.

For the swap test, take "left, -s a, respawn t:0.0" together with QUORVEL_SWAP_ROUNDS at 30. Today that gives the 480 rounds mentioned above. Afterwards exactly one case matches, so it gives 30. A shorter text such as "left" keeps the four combinations of that state.

`cases_named` does both the picking and the repeating, and returns a plain vector of cases. That keeps the outside-command loop at its present depth: the repetition is in the list, and each entry still constructs its own `TmuxServer`. The swap test does not use the repeat count, because its rounds happen within one case on one server, and that meaning must not change. The flood test also leaves it at one pass.

A text that picks nothing in a table needs a deliberate answer. An empty loop would pass, which looks like a successful check when nothing ran. Failing would be wrong as well, since a name from one table normally matches nothing in the other two. So the test is skipped, and the skip message lists the names of its cases, which also gives a quick way to find out what can be picked. A mistyped name then shows up as three skips rather than three passes.

The round count moves into `rounds_from`, which keeps the present arithmetic: `std::atoi` on the variable, raised to at least 1, and a fallback when it is not set. For QUORVEL_SWAP_ROUNDS, unset still means 2, "30" still means 30, and "0" or a word still means 1. QUORVEL_OUTSIDE_ROUNDS goes through the same function with a fallback of 1, so an ordinary run makes the single pass it makes now.

Two small things follow. The outside-command `Case` holds its name as a `const char*`, and calling `find` on it needs a `std::string`, so the field changes type while the table entries stay as written. The helper uses `std::any_of`, so `<algorithm>` becomes an include of its own, and it also covers the `std::max` call.

The selection is worth its own tests, because a mistake in it would silently shrink what gets checked. They need no tmux server. One uses the three overlapping names and pins the empty text, the exact match, the substring match, a text with the wrong capital letter that picks nothing, and the order when the cases repeat. The other pins `rounds_from` for an unset variable, a usable number, and values that fall back to 1, using a variable name of its own so that it does not disturb the real settings.

The remaining limit is that QUORVEL_HEALTH_CASE speaks only to tests that have a table. Any other test in the same binary runs regardless, and the comment on the helper says so. Somebody who wants nothing but the one case combines the variable with the googletest filter. No expectation in the three existing tests changes, so a default run checks exactly what it checks today.

@@ -2,6 +2,7 @@
 // for it (memory), and no pane state that an outside command trips over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,42 @@
 
 const char* FLOOD = "while :; do echo flood-flood-flood-flood-flood-flood-flood-flood; done";
 
+// For runs by hand: the number in the environment variable `variable`, at
+// least 1; `otherwise` when it is not set.
+int rounds_from(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  return text ? std::max(1, std::atoi(text)) : otherwise;
+}
+
+// For runs by hand: QUORVEL_HEALTH_CASE picks the cases to run by name (the
+// trace of a failure shows it), in the tests that have a table of cases; the
+// others do not look at it. Empty when not set: every case.
+std::string wanted_case() {
+  const char* text = std::getenv("QUORVEL_HEALTH_CASE");
+  return text ? text : "";
+}
+
+// The cases `text` picks, in their order, all of them `rounds` times over:
+// the one of exactly that name when there is one (a name may be part of
+// another), else those whose name contains it.
+template <class Case>
+std::vector<Case> cases_named(const std::vector<Case>& cases, const std::string& text, int rounds = 1) {
+  const bool exact = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == text; });
+  std::vector<Case> picked;
+  for (int round = 0; round < rounds; ++round)
+    for (const Case& c : cases)
+      if (exact ? c.name == text : c.name.find(text) != std::string::npos) picked.push_back(c);
+  return picked;
+}
+
+// What a test says when none of its cases is picked.
+template <class Case>
+std::string none_picked(const std::vector<Case>& cases) {
+  std::string text = "QUORVEL_HEALTH_CASE picks none of:";
+  for (const Case& c : cases) text += "\n  " + c.name;
+  return text;
+}
+
 int server_pid(const TmuxServer& server) {
   const auto r = server.run({"display-message", "-p", "#{pid}"});
   return r.returncode == 0 ? std::stoi(r.stdout_text) : 0;
@@ -90,6 +127,7 @@
 // Outside pane commands on panes the watch watches, has left or has paused,
 // in several orders: the server lives through each, and a respawned watched
 // pane is reported again.
+// QUORVEL_OUTSIDE_ROUNDS runs the cases more often, each time on a new server.
 TEST(WatchServerHealth, OutsidePaneCommandsNeverBringTheServerDown) {
   struct Step {
     enum Kind { watch_a, watch_b, report, stop, outside } kind;
@@ -99,7 +137,7 @@
   const std::vector<std::string> respawn_a = {"respawn-pane", "-k", "-t", "A", FLOOD};
   const std::vector<std::string> respawn_b = {"respawn-pane", "-k", "-t", "B", FLOOD};
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
@@ -123,7 +161,9 @@
        {{K::watch_a}, {K::report}, {K::report}, {K::outside, {"swap-pane", "-d", "-s", "A", "-t", "B"}},
         {K::outside, respawn_a}, {K::outside, respawn_b}, {K::report}}},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> picked = cases_named(cases, wanted_case(), rounds_from("QUORVEL_OUTSIDE_ROUNDS", 1));
+  if (picked.empty()) GTEST_SKIP() << none_picked(cases);
+  for (const Case& c : picked) {
     SCOPED_TRACE(c.name);
     TmuxServer server;
     tmux::create_session("a", FLOOD);
@@ -178,20 +218,25 @@
 // QUORVEL_SWAP_ROUNDS runs each case more often (by hand: 30).
 TEST(WatchServerHealth, ASwapAcrossSessionsThenARespawnNeverBringsTheServerDown) {
   enum class State { watched, left, paused, typed };
-  const int rounds = std::getenv("QUORVEL_SWAP_ROUNDS") ? std::max(1, std::atoi(std::getenv("QUORVEL_SWAP_ROUNDS"))) : 2;
+  const int rounds = rounds_from("QUORVEL_SWAP_ROUNDS", 2);
   struct Case {
+    std::string name;
     State state;
     bool watched_first;  // swap-pane -s <the watched pane's session> (else -s the other)
     bool respawn_watched;  // respawn the pane now in the watched session's slot (else the other's)
   };
+  const char* names[] = {"watched", "left", "paused", "Interactive Mode"};
   std::vector<Case> cases;
   for (State st : {State::watched, State::left, State::paused, State::typed})
     for (bool first : {true, false})
-      for (bool watched : {true, false}) cases.push_back({st, first, watched});
-  const char* names[] = {"watched", "left", "paused", "Interactive Mode"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(names[static_cast<int>(c.state)]) + (c.watched_first ? ", -s t" : ", -s a") +
-                 (c.respawn_watched ? ", respawn t:0.0" : ", respawn a:0.0"));
+      for (bool watched : {true, false})
+        cases.push_back({std::string(names[static_cast<int>(st)]) + (first ? ", -s t" : ", -s a") +
+                             (watched ? ", respawn t:0.0" : ", respawn a:0.0"),
+                         st, first, watched});
+  const std::vector<Case> picked = cases_named(cases, wanted_case());
+  if (picked.empty()) GTEST_SKIP() << none_picked(cases);
+  for (const Case& c : picked) {
+    SCOPED_TRACE(c.name);
     TmuxServer server;
     tmux::create_session("t", FLOOD);
     tmux::create_session("a", FLOOD);
@@ -256,10 +301,18 @@
 // that session then floods: no more than with nothing watching.
 TEST(WatchServerHealth, ALeftSessionsOutputIsNotKeptInTheServer) {
   enum class Leave { other_session, stop, stop_then_other };
-  for (const Leave leave : {Leave::other_session, Leave::stop, Leave::stop_then_other}) {
-    SCOPED_TRACE(leave == Leave::other_session ? "another session watched"
-                 : leave == Leave::stop        ? "stopped"
-                                               : "stopped, then another session watched");
+  struct Case {
+    std::string name;
+    Leave leave;
+  };
+  const std::vector<Case> cases = {{"another session watched", Leave::other_session},
+                                   {"stopped", Leave::stop},
+                                   {"stopped, then another session watched", Leave::stop_then_other}};
+  const std::vector<Case> picked = cases_named(cases, wanted_case());
+  if (picked.empty()) GTEST_SKIP() << none_picked(cases);
+  for (const Case& c : picked) {
+    SCOPED_TRACE(c.name);
+    const Leave leave = c.leave;
     TmuxServer server;
     const fs::path dir = server.dir();
     tmux::create_session("flood", printer(dir, 40));
@@ -319,4 +372,38 @@
   typed.close();
 }
 
+// How a text picks cases: all for none, one by its exact name, else by a part.
+TEST(WatchServerHealthCases, ATextPicksCasesByName) {
+  struct Case {
+    std::string name;
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {"another session watched", 1}, {"stopped", 2}, {"stopped, then another session watched", 3}};
+  using Ids = std::vector<int>;
+  auto ids = [&](const std::string& text, int rounds) {
+    Ids out;
+    for (const Case& c : cases_named(cases, text, rounds)) out.push_back(c.id);
+    return out;
+  };
+  EXPECT_EQ(ids("", 1), (Ids{1, 2, 3}));
+  EXPECT_EQ(ids("stopped", 1), (Ids{2}));
+  EXPECT_EQ(ids("session", 1), (Ids{1, 3}));
+  EXPECT_EQ(ids("Stopped", 1), (Ids{}));
+  EXPECT_EQ(ids("session", 2), (Ids{1, 3, 1, 3}));
+}
+
+TEST(WatchServerHealthCases, RoundsAreAtLeastOne) {
+  const char* variable = "QUORVEL_HEALTH_TEST_ROUNDS";
+  ::unsetenv(variable);
+  EXPECT_EQ(rounds_from(variable, 7), 7);
+  ::setenv(variable, "5", 1);
+  EXPECT_EQ(rounds_from(variable, 7), 5);
+  for (const char* text : {"0", "-3", "many"}) {
+    ::setenv(variable, text, 1);
+    EXPECT_EQ(rounds_from(variable, 7), 1) << text;
+  }
+  ::unsetenv(variable);
+}
+
 }  // namespace
